When a book's stream or pasted data is damaged inside one of its objects, the message gives only the kind of fault and a byte position. That tells a user nothing about how much of the book was read, and it sounds the same for a file cut short and for a wrong length. In such a case the message should also say which object out of how many was being read and which part of it. It should give a stored length that exceeds the remaining data, and mention the first earlier object of unknown kind. The existing wording, status codes and accepted streams stay as they are.

Reading a stream of objects is a loop in which each round takes a fixed-size record and then whatever data belongs to that object's type. When something goes wrong in that loop, a CArchiveException leaves it. The catch (...) block takes the new embedded items out again and rethrows, and by then the knowledge of which object was being read is gone. All that can still be asked is the exception's cause and the archive's position, and the messages are built from exactly those two values.

A byte position helps someone with a hex editor, but not the person who has just failed to open a book. After a failed open, CKivelonDoc leaves the document new, empty and untitled, so the message is all that person has. Whether reading stopped at object 2 of 400 or at object 399 of 400 is a real difference to them, and the loop knows it at the moment of failure.

The end-of-file cause also covers two different faults. ReadCount raises it when a stored length is larger than ar.Remaining(), while ReadExact raises it when the bytes simply stop. A length of four billion points to a corrupted length field, whereas a length slightly above the remainder points to a file that was cut off. ReadCount does put the length into the exception's English text, but the messages are worded from the cause and the position, so the number never reaches the user.

There is a third piece of information worth keeping. On the clipboard an object of unknown kind is refused at once, but in a document it goes to the default branch, which reads nothing after the record. If such an object really had data behind it, that data is taken for the next record, and the failure shows up one or more objects later. The message then points at the wrong place unless it mentions the earlier object.

I want to keep this in a small ReadPlace struct that lives in ReadStream and is updated as the loop advances. It holds the object count, the number of the current object counted from 1, the part being read, the claimed and remaining lengths, and the first object of unknown kind. PlaceText turns it into one to three sentences that follow the existing message.

The alternative would be to put the place into the exception itself. CArchiveException is declared with the archive, though, and a general byte-stream class has no business knowing about objects on a page. Wrapping each read in its own try block would also work, but it would scatter message building over every branch of the switch. Changing the parameters of ReadStream to hand the place outwards is not attractive either, because it is declared in the class, and the message can be completed right where the place is known.

So ReadStream gets its own handler for CArchiveException in front of the general one. It takes the new items out and returns a damaged Status with the old message followed by the place. Any other exception, such as a failed allocation, still goes through catch (...) and is rethrown after the same cleanup. The cleanup is now needed in three spots, so I make it a local lambda, dropItems, instead of writing the loop a third time. With a null items pointer it stays harmless, because newItems is then empty.

The order of updates matters. The part has to be set before the read it describes, so the loop sets the number and the record part before ReadExact, and each branch sets its part before its first read. For an embedded object it is set even before the check for a missing document, so that this failure carries the right place too. A text has two strings, and the part changes between them, because a failure in the style name means that the text itself was read whole.

ReadCount stores the claimed and remaining lengths just before it throws, and ReadString passes the place through. A claimed value of 0 can mean that there is nothing to report, since a length of 0 can never exceed what remains. If the four bytes of the length are themselves missing, the claimed value stays 0 and the message mentions no length, which is correct because none was read.

Take a book of 5 objects whose third object is a text with a stored length of 5000 while 300 bytes remain, with the archive at position 900. At present the user learns that the data ends early, at byte 900. With the change the same sentence is followed by 全 5 個のオブジェクトのうち 3 個目の文字列を読んでいる途中でした。長さが 5000 バイトとなっていますが、残りは 300 バイトです。 The two numbers make it plain that either the length is wrong or a large piece of the file is missing.

As a second case, take a document of 4 objects whose first has kind 999 and whose second is an embedded object that fails with the badSchema cause at position 700. Today the message is 埋め込みオブジェクトのデータが不正です（700 バイト目）。 and nothing more. Afterwards it goes on to say that the second of 4 objects was being read, in its embedded object part, that object 1 is of an unknown kind (種類 999), and that the data may be out of step from there. I word that last part as a possibility, because an unknown kind with no data behind it does no harm to what follows.

Only the first object of unknown kind is kept. Once the stream is out of step, later records are likely to hold arbitrary numbers, and listing them would bury the one that matters. An unknown kind in a document that otherwise reads to its end still causes no message, because the place is only turned into text when an archive error occurs.

Some messages deliberately stay as they are. The refusal of pasted data with an unknown kind already names that kind, and the refusal for extra data after the last object concerns no single object. A stream that breaks off before the object loop has no object to name, so its error still passes to the caller of ReadStream with the cause and position alone. The new sentences are appended, so a check that looks for the old wording within the message keeps passing. A check that compares the whole text of an object failure would have to be adapted, and that still needs a look.

A test should cut a stream inside a record, a text, a style name and a bitmap, and check the object number and the part each time. It should also store an oversized length and look for both numbers, then place an object of unknown kind before a damaged one. For embedded objects it should confirm that the document holds no additional items after the failure. Finally, the status code should be damaged in all of these cases, and an undamaged stream should read as it does now.

@@ -26,21 +26,41 @@
     ar.Write(s.data(), s.size());
 }
 
+// Which part of which object is being read, so that the message about a
+// damaged stream can say where reading stopped.
+struct ReadPlace {
+    enum Part { record, text, styleName, bitmap, item };
+
+    int count = 0;   // the objects the stream says it holds
+    int number = 0;  // the object being read, counted from 1
+    Part part = record;
+    // A stored length that ran past the end, and what was left; 0: none did.
+    DWORD claimed = 0;
+    std::size_t remaining = 0;
+    // The first object of a kind we do not know; 0: none. Only its record is
+    // read, so any data behind it is taken for the next object.
+    int unknownNumber = 0;
+    int unknownType = 0;
+};
+
 // A count larger than what is left of the stream means a damaged stream; it is
-// refused before anything is allocated.
-std::size_t ReadCount(CArchive& ar, const char* what)
+// refused before anything is allocated, and `place` keeps both numbers.
+std::size_t ReadCount(CArchive& ar, const char* what, ReadPlace& place)
 {
     DWORD n = 0;
     ar >> n;
-    if (n > ar.Remaining())
+    if (n > ar.Remaining()) {
+        place.claimed = n;
+        place.remaining = ar.Remaining();
         throw CArchiveException(CArchiveException::endOfFile,
                                 std::string(what) + " of " + std::to_string(n) + " bytes runs past the end");
+    }
     return n;
 }
 
-std::string ReadString(CArchive& ar)
-{
-    std::size_t n = ReadCount(ar, "string");
+std::string ReadString(CArchive& ar, ReadPlace& place)
+{
+    std::size_t n = ReadCount(ar, "string", place);
     std::string s(n, '\0');
     ar.ReadExact(s.data(), n);
     s.resize(strnlen(s.data(), n));
@@ -57,6 +77,37 @@
     default:
         return QStringLiteral("データが不正です（%1 バイト目）。").arg(position);
     }
+}
+
+QString PartName(ReadPlace::Part part)
+{
+    switch (part) {
+    case ReadPlace::text: return QStringLiteral("文字列");
+    case ReadPlace::styleName: return QStringLiteral("スタイル名");
+    case ReadPlace::bitmap: return QStringLiteral("画像データ");
+    case ReadPlace::item: return QStringLiteral("埋め込みオブジェクト");
+    default: return QStringLiteral("レコード");
+    }
+}
+
+// Follows ArchiveProblem's sentence: where reading stopped, and what was
+// noticed on the way that may explain it.
+QString PlaceText(const ReadPlace& place)
+{
+    QString text = QStringLiteral("全 %1 個のオブジェクトのうち %2 個目の%3を読んでいる途中でした。")
+                       .arg(place.count)
+                       .arg(place.number)
+                       .arg(PartName(place.part));
+    if (place.claimed != 0)
+        text += QStringLiteral("長さが %1 バイトとなっていますが、残りは %2 バイトです。")
+                    .arg(place.claimed)
+                    .arg(place.remaining);
+    if (place.unknownNumber != 0)
+        text += QStringLiteral("%1 個目のオブジェクトは種類が分からないため（種類 %2）、"
+                               "そこからデータがずれている可能性があります。")
+                    .arg(place.unknownNumber)
+                    .arg(place.unknownType);
+    return text;
 }
 
 bool IsObjectType(int type)
@@ -163,8 +214,17 @@
     std::vector<CKivelonCntrItem*> newItems;
     const std::size_t recordSize = RecordSizeForVersion(version);
     QString refused;
+    ReadPlace place;
+    place.count = count;
+    // The items made for a stream that is refused go again.
+    auto dropItems = [&] {
+        for (CKivelonCntrItem* item : newItems)
+            items->RemoveItem(item);
+    };
     try {
         for (WORD i = 0; i < count; ++i) {
+            place.number = i + 1;
+            place.part = ReadPlace::record;
             BYTE rec[RECORD_SIZE_V3] = {};
             ar.ReadExact(rec, recordSize);
             auto obj = std::make_unique<CPageObject>();
@@ -173,6 +233,10 @@
                 refused = QStringLiteral("種類の分からないオブジェクトがあります（種類 %1）。").arg(obj->GetType());
                 break;
             }
+            if (place.unknownNumber == 0 && !IsObjectType(obj->GetType())) {
+                place.unknownNumber = place.number;
+                place.unknownType = obj->GetType();
+            }
             if (mode == SERIALIZE_CLIPBOARD) {
                 const RECT& r = obj->GetRect();
                 const std::int64_t step = 20 * std::int64_t(pasteCount);
@@ -182,12 +246,15 @@
             DWORD storedSize = obj->Record().m_dwDibSize;
             switch (obj->GetType()) {
             case OBJTYPE_TEXT:
-                obj->SetText(ReadString(ar));
-                obj->SetStyleName(ReadString(ar));
+                place.part = ReadPlace::text;
+                obj->SetText(ReadString(ar, place));
+                place.part = ReadPlace::styleName;
+                obj->SetStyleName(ReadString(ar, place));
                 obj->SetDib(nullptr, storedSize);
                 break;
             case OBJTYPE_BITMAP: {
-                std::size_t size = ReadCount(ar, "bitmap");
+                place.part = ReadPlace::bitmap;
+                std::size_t size = ReadCount(ar, "bitmap", place);
                 HDIB dib;
                 if (ar.Owner()) {
                     // The file's bytes stay where they were read; the block refers to them.
@@ -204,6 +271,7 @@
                 break;
             }
             case OBJTYPE_OLE: {
+                place.part = ReadPlace::item;
                 if (!items)
                     throw CArchiveException(CArchiveException::genericException, "embedded item without a document");
                 CKivelonCntrItem* item = items->AddItem();
@@ -221,14 +289,16 @@
         }
         if (refused.isEmpty() && mode == SERIALIZE_CLIPBOARD && ar.Remaining() != 0)
             refused = QStringLiteral("オブジェクトの後に余分なデータがあります（%1 バイト目から）。").arg(ar.Position());
+    } catch (const CArchiveException& e) {
+        // Told here, where the object being read is still known.
+        dropItems();
+        return Status(Status::damaged, ArchiveProblem(e, ar.Position()) + PlaceText(place));
     } catch (...) {
-        for (CKivelonCntrItem* item : newItems)
-            items->RemoveItem(item);
+        dropItems();
         throw;
     }
     if (!refused.isEmpty()) {
-        for (CKivelonCntrItem* item : newItems)
-            items->RemoveItem(item);
+        dropItems();
         return Status(Status::damaged, refused);
     }
 
